The helpers that draw the expected and actual images for the KeptText comparison return their QImage while a QPainter is still active on it. Whether that is harmless depends on the compiler building the image directly in the return value. If it moves the image instead, the painter finishes on an image whose pixels have already been taken away. Painting should be completely finished before any of these helpers returns its image, including when KeptText declines a text. The pixels, the reported rectangles and the existing checks should stay as they are.

DrawnByQt, DrawnByQtLineByLine and DrawnKept share one shape. Each makes a local image with Blank(), constructs a QPainter on that image in the same scope, sets the clip, font and pen, draws, and ends with `return image`. The painter is declared after the image, so its destructor runs when the function is left. That is after the return value has been initialised, so at the moment of `return image` the painter is still active.

If the compiler applies named return value optimisation, the local image is the returned object and the painter ends on it, which is harmless. That optimisation is permitted but not guaranteed for a named local. Without it, `return image` is an implicit move: the result takes over the pixel data and leaves the local QImage null. The painter still points at the local object and ends on an image that no longer owns anything. Qt expects a paint device to stay intact while a painter is active on it, so the helpers rely on something they have no right to assume.

In practice the comparison probably comes out right today either way, because the raster engine writes pixels straight into the image and has little left to do when it ends. I don't want a pixel test to rest on that. Its purpose is to show that two drawings are identical, so both images should be complete and at rest before they are compared.

Take the text "Level" in the area QRect(5, 7, 151, 41). Under the present lines, DrawnByQt draws it, and then either the optimisation applies and the painter ends on the result, or the image is moved out and the painter ends on a null QImage. With the change, drawText runs inside a call that returns only after its painter has been destroyed. Then `return image` hands over an image with no painter on it, and elision or a move gives the same pixels.

DrawnKept has a second exit. When KeptText tests false, EXPECT_TRUE records the failure and `if (!kept) return image;` leaves early, again with the painter active. That path matters because it only runs when something has already gone wrong, and a doubtful image there would confuse the diagnosis. With the new code a declined text makes the drawing callback return, the painter is destroyed, and the function returns the blank white image. The comment saying that the image comparison fails as well therefore stays true.

The smallest cure would be a `painter.end()` before each return. It works, but it has to be repeated at four returns, and the one on the early exit is the easiest to forget when somebody adds another. Wrapping each painter in its own block is safer, yet it keeps three copies of the same painter setup. I prefer a single function, PaintOn, that owns the painter, prepares it and calls back with it. The painter's lifetime then ends with that call, and no helper has a painter in scope when it returns.

PaintOn takes the image by reference instead of creating and returning one. DrawnByQtLineByLine measures its line height with `QFontMetrics(font, &image)` and passes the same image to KeptText::Lines before it paints, and the comment there explains that the line step must match the device the lines are drawn on. Keeping the image in the caller leaves those lines alone and the comment accurate. In DrawnKept the image also remains available to KeptText::FontOf and the KeptText constructor from inside the callback.

The order of operations stays the same. The clip is set first, then the font, then the black pen, and only then does anything draw. The drawn rectangle of DrawnByQtLineByLine is still reset before the loop and united with each line's rectangle, through a capture by reference. DrawnKept still asks the live painter for layoutDirection(), so the KeptText has to be constructed inside the callback. The KeptText holds a lock on the shared layouts until it is destroyed, and it is still destroyed before the painter, because it is local to the callback.

The callback is a std::function taking QPainter&, which needs the `<functional>` header. A template parameter would avoid the type erasure, but the device context interface already uses std::function for drawing callbacks, and the cost of one indirect call per image is negligible next to shaping and drawing the text. All three callbacks run before PaintOn returns, so capturing the local variables by reference is safe.

I don't add a check for the painter's state. Whether a return is elided can't be controlled from the test, and a moved QImage would not reveal that its source was being painted on. What pins the behaviour is the existing comparison of images and rectangles, which must keep passing with the same expectations, together with EXPECT_TRUE on the kept layout. Should either comparison start to differ after this, the cause would lie in the drawing itself and not in when a painter happened to end.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,21 @@
   return image;
 }
 
-// Both are clipped to the area, as the device context clips text.
-QImage DrawnByQt(const QString& text, int flags, const QRect& area, const QFont& font, QRect& drawn) {
-  QImage image = Blank();
+// Calls paint with a painter on the image that is clipped to the area and has the font and a black
+// pen. The painter is gone when this returns, so that the image can be returned from its function:
+// a QImage must not be moved away under an active painter.
+void PaintOn(QImage& image, const QRect& area, const QFont& font, const std::function<void(QPainter&)>& paint) {
   QPainter painter(&image);
   painter.setClipRect(area);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(area, flags, text, &drawn);
+  paint(painter);
+}
+
+// Both are clipped to the area, as the device context clips text.
+QImage DrawnByQt(const QString& text, int flags, const QRect& area, const QFont& font, QRect& drawn) {
+  QImage image = Blank();
+  PaintOn(image, area, font, [&](QPainter& painter) { painter.drawText(area, flags, text, &drawn); });
   return image;
 }
 
@@ -51,37 +59,34 @@
   const std::vector<QString> lines = KeptText::Lines(text, flags, area.width(), font, image, Qt::LeftToRight);
   // Measured against the image, so the line step matches the device the lines are drawn on.
   const int lineheight = LineHeight(QFontMetrics(font, &image));
-  QPainter painter(&image);
-  painter.setClipRect(area);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
   // Starts empty so the union below holds only the drawn lines.
   drawn = QRect();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    QRect line;
-    const int top = area.top() + static_cast<int>(i) * lineheight;
-    // Word wrap is removed because each line is already broken; each line gets a rectangle one
-    // line height tall.
-    painter.drawText(QRect(area.left(), top, area.width(), lineheight), flags & ~Qt::TextWordWrap, lines[i], &line);
-    drawn |= line;
-  }
+  PaintOn(image, area, font, [&](QPainter& painter) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      QRect line;
+      const int top = area.top() + static_cast<int>(i) * lineheight;
+      // Word wrap is removed because each line is already broken; each line gets a rectangle one
+      // line height tall.
+      painter.drawText(QRect(area.left(), top, area.width(), lineheight), flags & ~Qt::TextWordWrap, lines[i], &line);
+      drawn |= line;
+    }
+  });
   return image;
 }
 
 QImage DrawnKept(const QString& text, int flags, const QRect& area, const QFont& font, QRect& drawn) {
   QImage image = Blank();
-  QPainter painter(&image);
-  painter.setClipRect(area);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  const KeptText kept(text, flags, area.width(), KeptText::FontOf(font, image), font, image, painter.layoutDirection());
-  // Every input of the first test must be kept; if not, the blank image is returned and the image
-  // comparison fails as well.
-  EXPECT_TRUE(kept) << text.toStdString();
-  if (!kept) return image;
-  // The bounds are taken from the same area the text is then drawn in.
-  drawn = kept.Bounds(area);
-  kept.Draw(painter, area);
+  PaintOn(image, area, font, [&](QPainter& painter) {
+    const KeptText kept(text, flags, area.width(), KeptText::FontOf(font, image), font, image,
+                        painter.layoutDirection());
+    // Every input of the first test must be kept; if not, the blank image is returned and the
+    // image comparison fails as well.
+    EXPECT_TRUE(kept) << text.toStdString();
+    if (!kept) return;
+    // The bounds are taken from the same area the text is then drawn in.
+    drawn = kept.Bounds(area);
+    kept.Draw(painter, area);
+  });
   return image;
 }
 
